AudioPlayer emits failed() from inside the sound output's own callback, whatever the player is doing at that moment. A receiver that reacts by starting another sound or deleting the player does so while the output is still in that call, and a late decoder error is announced even after stop(). Failures should be announced from the event loop, once the output's call has returned. While the player is stopped, none should be announced. One still waiting should be discarded on stop() or when a different sound is requested, but must survive play() of the file just prepared.

The failure path today is a single line in loadBackend(): the hooks.failed lambda takes the text from the backend and does emit failed(why) on the spot. It does not look at what the player has been asked for, and Impl could not tell it, because Impl holds just the backend pointer. Two separate problems follow from that line.

The first is re-entrancy. With a direct connection, every receiver of failed() runs inside the backend's call to its hook. The natural reaction to a failed ring is to start something else, and play() and playTone() go straight into the same backend, which has not finished reporting yet. Deleting the player is worse: the backend is owned by the player and dies with it, so it would be destroyed underneath its own running function.

The second is timing. The decoder gives its verdict asynchronously, so it can arrive after stop(). At present stop() passes the request to the backend if there is one and records nothing, so a failure that comes in afterwards is still emitted. A receiver that answers failed() with a substitute sound, which the ringing code probably does since it has a fallback of its own, would then make noise after the user has silenced it.

For the first problem I queue the signal. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection uses the player as its context, so Qt discards the call if the player is destroyed before it runs. By the time receivers see failed(), the backend's call has returned. This also matches the documented meaning of the signal, a failure found after play() returned, in the case where the backend complains from within start().

Queueing opens a gap between the backend's report and the signal, and in that gap the player may be stopped or moved to another sound. So Impl needs to know what it was last asked for. I keep the sound, either an absolute path or the name of the tone, with an empty string meaning stopped, and a turn number that goes up whenever the sound changes. A queued failure carries the turn in which it was reported and is emitted if that turn is still the current one.

The path alone would not be enough. Take play() of /tmp/a.ogg, a failure report, stop(), and play() of /tmp/a.ogg again, all before the event loop runs. The paths are equal, yet the failure belongs to the run that was stopped. With the counter, the first play() moves turn from 0 to 1, stop() to 2 and the second play() to 3, so the queued failure, which carries 1, is discarded.

The opposite case matters just as much. prepare() of /tmp/a.ogg sets turn to 1, and the decoder may reject the file just before play() of the same file is called. If every request opened a new turn, that failure would be thrown away, and should the backend not repeat it on start(), the alarm would stay silent with no report. So moveTo() leaves the turn alone when the sound is unchanged: play() keeps turn 1 and the failure is delivered. The cost is that two play() calls for one file can produce two reports, which is also what happens today.

The order inside prepare(), play() and playTone() needs care. The backend is created by loadBackend(), and its constructor might already report a failure. If the sound were recorded after loading, the very first such report would find an empty sound and be dropped as if the player were stopped. So moveTo() comes after checkReadable() but before loadBackend(). A file that fails checkReadable() therefore leaves the current turn untouched, and a module that fails to load leaves a recorded sound but no backend that could report anything about it.

In stop() I call moveTo() with an empty string before telling the backend, so that anything it says while shutting the sound down is ignored as well. The call sits outside the check for a backend, because a request whose module failed to load has also recorded a sound. Destruction needs a similar thought: the hook captures the Impl pointer directly, and the backend stays the last member so that it is destroyed first. A hook called from the backend's destructor still finds sound and turn alive, and whatever it queues is dropped together with the player.

I considered creating a fresh backend for every sound, which would tie each hook to one request exactly. That gives up the point of prepare(), which readies a backend so that start() of the same file begins at once, and it would set up the sound output again for each ring. The limit of my approach is that the hook carries only a text: if the backend calls it about an old file after a different one has been started, the report counts against the new sound. Preventing that is the backend's task when it replaces its source, and it still has to be checked there.

Callers will notice the later arrival. Suppose the backend calls the hook with "bad data" inside start(). Today failed("bad data") is emitted before play() returns true. Afterwards play() returns true first, and the signal follows when the event loop next runs. In between, isPlaying() probably already answers false, since the backend has given up, while a fallback started by the receiver is not running yet. I accept that gap, because posted calls are handled promptly and nothing is in fact sounding during it. A hook called from a foreign thread would read sound and turn unprotected, so I rely on the backend reporting on the player's thread, which also needs checking.

A test should load a small fake module that fails on demand. It should pin down that a failure raised inside start() arrives after play() has returned, that a failure followed by stop() or by playTone() is never emitted, that one raised while the player is stopped is dropped, and that one raised between prepare() and play() of the same file arrives exactly once. A receiver that calls playTone() from failed() should find the backend outside its hook.

@@ -10,7 +10,45 @@
 
 namespace pendra {
 
+// The backend comes last, so that it is destroyed first: a hook it calls on
+// its way out still finds the other members.
 struct AudioPlayer::Impl {
+    // What the player was last asked to prepare or play: an absolute path, or
+    // the name of the tone. Empty before the first request and after stop().
+    QString sound;
+    // Goes up whenever `sound` changes. It ties a failure to the request it
+    // was reported under, even when the same file is asked for again after a
+    // stop().
+    quint64 turn = 0;
+
+    // Makes `next` the current sound and so discards the failures still
+    // waiting to be announced for another one. Asking for the same sound
+    // again, as play() does after prepare(), stays in the same turn: what the
+    // decoder found in between still matters.
+    void moveTo(const QString& next) {
+        if (next != sound) {
+            sound = next;
+            ++turn;
+        }
+    }
+
+    // Announces a failure from the event loop, not from inside the backend's
+    // call: a receiver may start another sound or delete the player. Nobody
+    // waits for a failure that comes in while the player is stopped.
+    void report(AudioPlayer* player, const QString& why) {
+        if (sound.isEmpty()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            player,
+            [this, player, why, reported = turn] {
+                if (reported == turn) {
+                    emit player->failed(why);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     // Created on the first play(): loading the module maps the whole
     // multimedia stack, which a program that never rings should not pay for.
     std::unique_ptr<AudioBackend> backend;
@@ -73,23 +111,38 @@
 }  // namespace
 
 bool AudioPlayer::prepare(const QString& file, QString* error) {
-    if (!checkReadable(file, error) || !loadBackend(file, error)) {
+    if (!checkReadable(file, error)) {
         return false;
     }
-    d->backend->prepare(QFileInfo(file).absoluteFilePath());
+    // Ahead of loading, here and below: a failure the backend reports while
+    // it is being created already belongs to this sound.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    d->moveTo(path);
+    if (!loadBackend(file, error)) {
+        return false;
+    }
+    d->backend->prepare(path);
     return true;
 }
 
 bool AudioPlayer::play(const QString& file, QString* error) {
-    if (!checkReadable(file, error) || !loadBackend(file, error)) {
+    if (!checkReadable(file, error)) {
         return false;
     }
-    d->backend->start(QFileInfo(file).absoluteFilePath(), riseMs_);
+    const QString path = QFileInfo(file).absoluteFilePath();
+    d->moveTo(path);
+    if (!loadBackend(file, error)) {
+        return false;
+    }
+    d->backend->start(path, riseMs_);
     return true;
 }
 
 bool AudioPlayer::playTone(QString* error) {
-    if (!loadBackend(QStringLiteral("the generated tone"), error)) {
+    // Never equal to a file's sound, which is an absolute path.
+    const QString tone = QStringLiteral("the generated tone");
+    d->moveTo(tone);
+    if (!loadBackend(tone, error)) {
         return false;
     }
     d->backend->startTone(riseMs_);
@@ -111,13 +164,20 @@
     // The backend is owned by this player and dies with it, so the hooks
     // never outlive what they call.
     AudioBackend::Hooks hooks;
-    hooks.failed = [this](const QString& why) { emit failed(why); };
+    // The Impl is captured by itself because the backend may still report
+    // while `d` is being destroyed.
+    hooks.failed = [this, impl = d.get()](const QString& reason) {
+        impl->report(this, reason);
+    };
     hooks.log = [](const QString& line) { printLine(line); };
     d->backend.reset(create(hooks));
     return true;
 }
 
 void AudioPlayer::stop() {
+    // First, so that whatever the backend reports while stopping is dropped
+    // along with the failures not announced yet.
+    d->moveTo(QString());
     if (d->backend) {
         d->backend->stop();
     }
